In the main window's command handling, every command that opens a modal dialog, sheet or popup must have the input device's key state read again once it returns. Today that rule is kept by hand: the screenshot upload, the options sheet, the fullscreen popup, the support mail and the version dialog each repeat the same follow-up call. Nothing ties the two steps together, so a new dialog command can easily miss the second one. Please state the rule once and have these five places rely on it. What the user sees, and the order of the steps, must stay as they are.

The present code has a small function, RefreshKeys, which calls DIApplication::RefreshKeyState(false) when g_DIApplication is set. Its comment says that it is called after a dialog, sheet or popup has returned. That is a rule about pairs of calls, but the code expresses only the second half. The first half, showing the dialog, stands separately in five places, and each one has to remember the follow-up.

Four of the places have the same shape: one call on ShellDialogs(), then RefreshKeys(). They are UploadScreenshot, OpenOptionsSheet, SupportMail and AboutVersion. The fifth is the popup, where TrackPopupMenu runs between EnableDialogBox(true) and EnableDialogBox(false), and RefreshKeys() follows. If someone adds a sixth dialog and leaves out the refresh, it still compiles, and the device probably keeps the keys it recorded before the dialog opened. A mistake like that is easy to miss in review, because the missing line leaves no trace.

I therefore want one function that runs the dialog and then refreshes the keys, so that a call site names only the dialog. I replace RefreshKeys with a small template, RunThenRefreshKeys, which takes a callable, stores its answer, does the guarded refresh and returns the answer. With RefreshKeys gone, there is no separate second step left to forget at these sites. The name says both things the function does, and it is unlikely to clash with anything the included dialog headers declare.

A scope object that refreshes the keys in its destructor would be the other obvious way. I decide against it for two reasons. A call site would still need a separate line for the object, so the pair would remain a pair. The refresh would also run during stack unwinding, where today it does not run at all. A helper that takes a pointer to a ShellDialogPort member would suit the four simple calls, but not the popup, which has to switch the dialog mode around its own call. A callable covers all five.

The order in the popup is what needs the most care. Today the sequence is EnableDialogBox(true), TrackPopupMenu, EnableDialogBox(false), refresh, and only then the test of chosen and the posted WM_COMMAND. If I wrapped just the TrackPopupMenu call, the refresh would move ahead of EnableDialogBox(false), and the keys would be read while the dialog mode is still on. So both EnableDialogBox calls go inside the callable, and the command is returned from it after the mode is off. The comment that forbids a return between the two calls stays true, since the only return comes after the second call.

Two popup answers show that the result is unaffected. If the user dismisses the menu, TrackPopupMenu gives 0. Under the present lines chosen is 0 and nothing is posted; under the new lines the callable returns 0, the helper hands it back, and again nothing is posted. If the user picks the exit item, the answer is 41003, the value of kCmdExit. In both versions the mode is switched off, the keys are refreshed, and WM_COMMAND is posted with 41003.

The conditions around the calls also stay. When g_DIApplication is null the helper skips the refresh, as RefreshKeys does, and it tests the pointer after the dialog has returned, not before. Support mail still runs only when LeaveFullscreenForDesktop(window) returns true; a false answer leads to neither the dialog nor a refresh. The four simple dialogs return a std::intptr_t that the callers ignore today, and they go on ignoring it. The callables capture by reference, which is safe because the helper invokes them before it returns and keeps nothing.

No other file has to change, since RefreshKeys is used only by these commands and HandleMainCommand keeps its signature for the window procedure. A test of this would install a dialog port that answers with fixed values and has an input object in place. It should check that the key state is refreshed after each of the five dialogs, and that for the popup the dialog mode is already off at that moment. A popup answer of 0 should post no command, and a nonzero answer should post exactly that command. The same checks should hold for the code as it stands today.

@@ -39,12 +39,15 @@
 // While this system flag is set, kCmdSystemMenu neither toggles the menu nor plays a sound.
 constexpr int kFlagDisableSystemMenu = 7;
 
-// Called after a dialog, sheet or popup has returned, so that the input device's key state is read
-// again rather than kept from before it opened. Does nothing while there is no input device
-// object.
-void RefreshKeys() {
+// Runs `show`, which puts up one modal dialog, sheet or popup, and returns its answer. Once `show`
+// has returned, the input device's key state is read again rather than kept from before the dialog
+// opened; that step is left out while there is no input device object.
+template <typename Show>
+auto RunThenRefreshKeys(Show show) {
+    const auto answer = show();
     if (g_DIApplication)
         DIApplication::RefreshKeyState(false);
+    return answer;
 }
 
 bool KeyHeld(std::uint32_t vk) {
@@ -73,8 +76,7 @@
         return;
     }
     // The dialogs switch the device's dialog mode themselves.
-    ShellDialogs().UploadScreenshot(window, path);
-    RefreshKeys();
+    RunThenRefreshKeys([&] { return ShellDialogs().UploadScreenshot(window, path); });
 }
 
 void OpenImageFolder(void* window) {
@@ -105,8 +107,7 @@
         platform::window::post_message(window, WM_COMMAND, kCmdSettings, 0);
         return;
     }
-    ShellDialogs().OpenOptionsSheet(window, command);
-    RefreshKeys();
+    RunThenRefreshKeys([&] { return ShellDialogs().OpenOptionsSheet(window, command); });
 }
 
 void ToggleDisguise() {
@@ -130,11 +131,13 @@
     platform::window::pointer_position(window, &at);
     // The menu is tracked inside the dialog mode, which must be switched off again on every way
     // out; nothing may return between the two calls.
-    EnableDialogBox(true);
-    const std::uint32_t chosen =
-        ShellDialogs().TrackPopupMenu(window, *Shell.FullscreenPopup, at.x, at.y);
-    EnableDialogBox(false);
-    RefreshKeys();
+    const std::uint32_t chosen = RunThenRefreshKeys([&] {
+        EnableDialogBox(true);
+        const std::uint32_t command =
+            ShellDialogs().TrackPopupMenu(window, *Shell.FullscreenPopup, at.x, at.y);
+        EnableDialogBox(false);
+        return command;
+    });
     // 0 means nothing was chosen. A choice is posted, not run here, so it reaches
     // HandleMainCommand as an ordinary command after the dialog mode has ended.
     if (chosen != 0)
@@ -251,10 +254,8 @@
                 PlayWindowSound(SystemMenu().ToggleSystemMenu() ? u"se001" : u"se003");
             return 0;
         case kCmdSupportMail:
-            if (LeaveFullscreenForDesktop(window)) {
-                ShellDialogs().SupportMail(window);
-                RefreshKeys();
-            }
+            if (LeaveFullscreenForDesktop(window))
+                RunThenRefreshKeys([&] { return ShellDialogs().SupportMail(window); });
             return 0;
         case kCmdDisguise:
             // Switches both ways but needs the disguise to be available; kCmdRestore only takes it
@@ -267,8 +268,7 @@
                 ToggleDisguise();
             return 0;
         case kCmdAboutVersion:
-            ShellDialogs().AboutVersion(window);
-            RefreshKeys();
+            RunThenRefreshKeys([&] { return ShellDialogs().AboutVersion(window); });
             return 0;
         case kCmdRestartScript:
             ScenarioWindow().RestartScript();
